Two functions in the column decoder each repeat the same offset arithmetic to take the reason out of a "<bad value: ...>" marker. State that rule in one place so the two cannot drift apart. The reasons stored for undecodable values must stay exactly as they are.

When the stored bytes of a number, date or interval are unsound, the decoder writes the display marker into a string and then passes only the reason inside it to `setUndecodable`. Both `SetStoredOrUndecodable` and `SetBinaryFloat` do this with the same `substr` call: skip `kBadValueStart.size()` characters, then take everything but the closing `>`. The expression spreads over several lines, and the `- 1` for the closing bracket is not explained in either place. If the marker's form ever changed, someone would have to find and correct both copies.

I put the slicing in a small function, `MarkerReason`, right after `kBadValueStart`, since that constant is half of the rule. I considered building the reason directly, without the marker around it, but `AppendTooShort` and `AppendStoredText` write complete markers, so that would mean a second way of wording the same messages. I also leave the size and prefix test in `SetStoredOrUndecodable`. That test decides between an undecodable value and a stored one, whereas `SetBinaryFloat` needs no such test because `AppendTooShort` has just written the marker. The function therefore requires a whole marker, and its comment says so.

Take a BINARY_FLOAT of 2 bytes. `AppendTooShort` gives "<bad value: BINARY_FLOAT needs 4 bytes, got 2>", which is 46 characters. The present code takes 33 characters from offset 12, which is "BINARY_FLOAT needs 4 bytes, got 2", and `MarkerReason` computes the same offset and length. A DATE of 3 bytes likewise keeps "DATE needs 7 bytes, got 3" through the other function.

The returned view points into the caller's local string, which is still alive during the `setUndecodable` call, just as with the present `substr`. No caller should notice a difference. A test should pin the exact `reason()` for one short binary float and one short DATE, so that an off-by-one at either end of the marker shows up in both paths.

@@ -180,6 +180,12 @@
 
 constexpr std::string_view kBadValueStart = "<bad value: ";
 
+// The reason inside marker, which must be a whole "<bad value: REASON>": what
+// stands between kBadValueStart and the closing '>'. A view into marker.
+std::string_view MarkerReason(std::string_view marker) {
+  return marker.substr(kBadValueStart.size(), marker.size() - kBadValueStart.size() - 1);
+}
+
 // Keeps value as its stored bytes when the display text judges them sound,
 // else as undecodable with the marker's reason.
 void SetStoredOrUndecodable(Value& out, ValueKind kind, std::int32_t typeNo, Bytes value,
@@ -188,10 +194,7 @@
   std::string text;
   AppendStoredText(text, typeNo, value, '.');
   if (text.size() > kBadValueStart.size() + 1 && text.starts_with(kBadValueStart)) {
-    return out.setUndecodable(
-        typeNo, std::string_view(text).substr(kBadValueStart.size(),
-                                              text.size() - kBadValueStart.size() - 1),
-        value);
+    return out.setUndecodable(typeNo, MarkerReason(text), value);
   }
   out.setStored(kind, typeNo, value);
 }
@@ -211,10 +214,7 @@
   if (value.size() < sizeof(Bits)) {
     std::string reason;
     AppendTooShort(reason, typeName, sizeof(Bits), value.size());
-    return out.setUndecodable(
-        typeNo, std::string_view(reason).substr(kBadValueStart.size(),
-                                                reason.size() - kBadValueStart.size() - 1),
-        value);
+    return out.setUndecodable(typeNo, MarkerReason(reason), value);
   }
   // Kept in the order Oracle writes them; a big-endian set stores them reversed.
   std::uint8_t bytes[sizeof(Bits)];
